Writing an entry back goes wrong when other code runs in the middle of it. If the acceptance hook moves the record pointer, the accepted entry lands on another record. If the hook has the set closed or reopened, the write uses a stale pointer. When a message box takes the focus, the same entry can be judged and reported twice.

An accepted entry must reach the record it was typed on. If that record is gone, the user is told and the call reports failure. The row's value should be back in the control before an error message appears. A refresh nested in another must not end the outer one's refreshing state.

The weakness in `commitToSource` is that it treats its steps as uninterrupted, although two of them hand control to other code. `acceptEntry` is a virtual hook that may search, requery or show a message. `messagebox2` is modal, so events keep being processed while it is open. The function takes `ResultSet *set = boundSet()` before both of them and uses the same raw pointer afterwards for `replace`.

The first consequence is a write to the wrong record. Suppose the pointer is on record 3, the user types a new value, and the hook checks for duplicates by searching the same set, which leaves the pointer on record 7. The hook returns true, and `set->replace(field_, *fitted)` writes to the current record, which is now 7. Record 3 keeps its old value, record 7 loses its own, and the function returns true.

The second consequence concerns the pointer itself. `boundSet` returns a non-owning pointer, and opening another set under the same alias closes the earlier one in the scope. If the hook does that and nobody else holds the earlier set, the present code calls `replace` on a destroyed object. If somebody does hold it, the entry goes into a set that the control is no longer bound to.

The third consequence is repetition. Controls in this program write back both on Enter and when they are left. With "12a" in a numeric field, Enter leads to the message about the wrong value, and the control still shows "12a" at that moment, because `refreshFromSource` runs only after the box closes. If losing the focus to the box counts as leaving the control, which it probably does for the text box, a second call finds the same unreadable entry and opens a second box. A hook that explains its refusal in a message has the same problem, since the refused entry stays in the control on purpose.

For the two error messages the cure is a matter of order: restore the control first, then show the box. If the row holds 5 in a field with two decimals, the control shows 5.00 again before the box opens. A nested call reads 5, finds it equal to the row and returns true without a message. This works for any value that survives being shown as text and read back. I put the two steps into a small lambda, `giveUp`, because three failure paths now need the same order. The message text is composed before the lambda runs, so `lastError` is read straight after the failed `replace`.

Reordering cannot help the hook, because its refused entry has to stay visible. There I need to know that a question about this entry is already open. A flag in the class would be the obvious place, but that means altering the class declaration for something only this function uses. Instead I use a small stack object, `entry_question`, that lives while `acceptEntry` runs and links to the enclosing one. Nested calls unwind in strict order, so the chain stays correct without a container, and the destructor also covers an exception from the hook.

The check compares the entry as well as the control. A hook could normalise what was typed, put the corrected text into the control and call `commitToSource` itself. That is a different entry, and it must go through as it does now. If only the control were compared, such a hook would silently stop working. A repeated call with the same entry returns false, which is accurate at that point: the entry has not reached the row, and the outer call is still deciding about it.

To find the right row again I note two things before the hook: the set, as a `weak_ptr`, and the record number from `currentRow().recno()`. A `shared_ptr` would also prevent the stale pointer, but it would keep a closed set alive until the function ends, and with it perhaps a table file that the hook wants to reopen. Comparing raw addresses is not reliable either, since a new set may be allocated where the old one was. The weak pointer avoids both problems.

After acceptance the set is looked up by alias again. If it is the same set and the pointer has moved, `go` puts it back on the noted record, so in the example record 3 gets the value and record 7 keeps its own. The pointer then stays on record 3, which is the row the control was showing. Writing through the store by record number would leave the pointer where the hook put it, but it would bypass the set's own `replace` and its `lastError`. When the hook refuses, I leave the pointer alone, because the hook may have moved it deliberately.

BOF and EOF need separate treatment. `currentRow().recno()` is 0 there, so there is no record to return to, and a hook may have appended one precisely so that the entry has somewhere to go. In that case the write goes to whatever row is current, as it does today. If the set was closed or replaced, or `go` fails because the record number no longer exists, nothing is written. The user gets the existing "Nem írható" message with a reason of its own, and the function returns false.

`refreshFromSource` has a smaller fault of the same kind. It sets `refreshing_` to true, calls `showValue` and then sets the flag to false. If a change signal fired by `showValue` refreshes the same control, the inner call clears the flag while the outer `showValue` is still running, and later signals look like user input. Restoring the previous value fixes that, and an ordinary refresh still ends with false.

Tests should use a bound control whose hook can be scripted. One hook moves the pointer from record 3 to 7 and accepts, and the test checks both records. Another reopens the alias, and the test expects false, one message and an untouched new set. A third calls `commitToSource` on the unchanged entry, and the test expects a single question; a variant corrects the entry first and expects the nested write to succeed. A scripted message host can check that the control already shows the row's value when the box opens. Starting at EOF with a hook that appends a record covers the exception.

@@ -2,7 +2,8 @@
  * Carries values between a control and one field of the current row, in both directions. The
  * binding is kept as two names, and the result set is looked up by alias at each use. A refresh
  * goes from the row through showValue to the control; a commit goes from readEntry through the
- * field-fit check, the comparison with the row and acceptEntry to the write. The two text
+ * field-fit check, the comparison with the row and acceptEntry to the write, which goes to the
+ * record the entry was made on even when the hook has moved the record pointer. The two text
  * functions at the end are the shared conversion for controls that show their value as text.
  */
 #include "foundation/bound_control.h"
@@ -15,6 +16,37 @@
 #include <QWidget>
 
 namespace tav {
+
+namespace {
+
+// Marks an entry as being asked about while acceptEntry runs. A hook that shows a message takes the
+// focus from its control, and leaving a control commits it, so the same entry can arrive again
+// before the first question is answered. The marks live on the stack of the nested commits and are
+// linked from the innermost outwards; only the user-interface thread commits.
+class entry_question {
+public:
+    entry_question(const bound_control *control, const Value &entry)
+        : control_(control), entry_(entry), outer_(innermost_) { innermost_ = this; }
+    ~entry_question() { innermost_ = outer_; }
+
+    // Another entry of the same control is a new question, so a hook may correct the control and
+    // commit again.
+    static bool isOpen(const bound_control *control, const Value &entry)
+    {
+        for (const entry_question *q = innermost_; q; q = q->outer_)
+            if (q->control_ == control && q->entry_ == entry)
+                return true;
+        return false;
+    }
+
+private:
+    static inline const entry_question *innermost_ = nullptr;
+    const bound_control *control_;
+    const Value &entry_;
+    const entry_question *outer_;
+};
+
+}  // namespace
 
 // The first dot separates the names: 't.nev' gives alias 't' and field 'nev'. A source with no
 // dot, or with the dot in front, leaves both names empty and so unbinds the control. The scope is
@@ -73,10 +105,12 @@
     if (column < 0)
         return false;
     // The flag must surround showValue, since that call can fire the widget's change signals, and
-    // refreshing() is how a derived control tells them from user input.
+    // refreshing() is how a derived control tells them from user input. Such a signal can refresh
+    // this control again, so the flag returns to what it was, not always to false.
+    const bool outer = refreshing_;
     refreshing_ = true;
     showValue(set->value(column), set->fields().at(column));
-    refreshing_ = false;
+    refreshing_ = outer;
     return true;
 }
 
@@ -91,8 +125,9 @@
     return entry ? fitToField(*field, *entry) : std::nullopt;
 }
 
-// A missing set or field counts as success, so an unbound control never blocks its caller. False
-// means the entry did not reach the row.
+// A set or field missing from the start counts as success, so an unbound control never blocks its
+// caller. False means the entry did not reach the row; a set or record lost during acceptEntry
+// is such a case.
 bool bound_control::commitToSource()
 {
     const std::optional<Field> field = boundFieldDescription();
@@ -100,26 +135,45 @@
         return true;
     if (field->type == Type::General || field->type == Type::Blob)
         return true;  // a binary object is never typed in
+    // The row's value is shown again before the message: the box takes the focus, and a commit set
+    // off by that should not find the bad entry and complain a second time.
+    const auto giveUp = [this](const QString &message) {
+        refreshFromSource();
+        messagebox2(message);
+        return false;
+    };
     const std::optional<Value> fitted = entryValue();
-    ResultSet *set = boundSet();
-    if (!fitted) {
-        messagebox2(QStringLiteral("Hibás érték a(z) %1 mezőben!").arg(field->name.trimmed()));
-        refreshFromSource();
-        return false;
-    }
+    if (!fitted)
+        return giveUp(QStringLiteral("Hibás érték a(z) %1 mezőben!").arg(field->name.trimmed()));
     // An unchanged value ends here, before the hooks and the write. This is why Enter followed by
     // leaving the control does not run acceptEntry and entryCommitted twice for one entry.
     if (*fitted == *sourceValue())
         return true;
+    if (entry_question::isOpen(this, *fitted))
+        return false;  // the outer commit decides about this entry
+    // The hook can move the record pointer or have the set reopened, so the place of the entry is
+    // noted first. The weak pointer does not keep a closed set alive.
+    const std::weak_ptr<ResultSet> askedSet = scope()->set(alias_);
+    const int askedRecord = boundSet()->currentRow().recno();  // 0 at BOF and EOF
+    bool accepted = false;
+    {
+        const entry_question question(this, *fitted);
+        accepted = acceptEntry(*fitted);
+    }
     // No message is shown and the entry stays in the control, so an override that refuses should
     // tell the user why.
-    if (!acceptEntry(*fitted))
-        return false;
-    if (!set->replace(field_, *fitted)) {
-        messagebox2(QStringLiteral("Nem írható a(z) %1 mező: %2").arg(field->name.trimmed(), set->lastError()));
-        refreshFromSource();
-        return false;
-    }
+    if (!accepted)
+        return false;
+    // A moved pointer is put back on the entry's record. From BOF or EOF there is none to go back
+    // to, and the write goes to the current row, which the hook may have appended.
+    ResultSet *set = boundSet();
+    const bool inPlace = set && set == askedSet.lock().get()
+        && (askedRecord == 0 || set->currentRow().recno() == askedRecord || set->go(askedRecord));
+    const QString refusal = QStringLiteral("Nem írható a(z) %1 mező: %2");
+    if (!inPlace)
+        return giveUp(refusal.arg(field->name.trimmed(), QStringLiteral("a rekord időközben megszűnt")));
+    if (!set->replace(field_, *fitted))
+        return giveUp(refusal.arg(field->name.trimmed(), set->lastError()));
     entryCommitted();
     return true;
 }
